The SQL tokenizer keeps its rules about token bounds and quotes only in comments. A broken token end can loop forever, and an inconsistent quoted token yields wrong text silently. Debug builds should stop at the fault and name the broken rule, with results for valid input unchanged.

The comment above `push` promises that no byte is skipped or read twice, but `push` trusts whatever `end` a branch gives it. If `end` equals `i`, it appends an empty token, `i` stays put, and `while (i < s.size())` repeats the same step while `out` keeps growing. If `end` lies past the text, `substr` quietly shortens the token and the loop simply finishes. Either way, a slip in one branch shows up as a hang or an odd token, with nothing pointing at the cause.

`Unquoted` has a similar blind spot. It takes the quote from `text.front()` and drops one or two characters depending on `closed`, without checking that these agree with `kind`. `SqlToken` is a plain struct with public fields, so code can build or alter one. A `DoubleQuoted` token with `closed` true and the text `abc` gives `b` today, because `a` is taken for the quote and `c` is dropped. With the checks in place, a debug build stops there and says that the opening quote does not match the kind. A proper token `'it''s'` passes the checks and still gives `it's`.

I use `assert` with a short message instead of writing to a stream or throwing. These are programming faults, not bad user input, and a lexer should not print or raise a new exception at run time. An unterminated quote in user text remains ordinary input: `'open` arrives with `closed` false and must pass. For such a token I therefore check only the opening quote in `Unquoted`, and in `push` that it really runs to the end of the text. The emptiness check has to come before `text.front()`, since calling that on an empty view is undefined.

The callers in the query and table layers use `Unquoted` on tokens that come from `TokenizeSql`, so they should meet these conditions already. Builds with `NDEBUG` compile the checks away and behave as before. A test should pin down that a lone `'`, `'open` and `''` still pass in a debug build, and a death test could cover the hand-made `abc` token.

@@ -9,6 +9,8 @@
 #include "foundation/dbtables/detail/sql_tokens.h"
 
 #include "platform/os/text_core.h"
+
+#include <cassert>
 
 namespace qvdb::detail
 {
@@ -66,7 +68,15 @@
 {
     if (kind != SqlTokenKind::SingleQuoted && kind != SqlTokenKind::DoubleQuoted)
         return std::string(text);
+    // The fields are public, so a token may be built or altered by hand. Debug builds check that
+    // text still carries the quotes that kind and closed promise; otherwise the slice below would
+    // silently drop characters of the inner text.
+    assert(!text.empty() && "quoted SQL token without text");
     const char q = text.front();
+    assert(q == (kind == SqlTokenKind::SingleQuoted ? '\'' : '"') &&
+           "opening quote of SQL token does not match its kind");
+    assert((!closed || (text.size() >= 2 && text.back() == q)) &&
+           "closed SQL token lacks its closing quote");
     // An unclosed token has no closing quote to drop: 'open keeps the four characters open, while
     // the closed 'x' keeps just x.
     const std::string_view inner = text.substr(1, text.size() - (closed ? 2 : 1));
@@ -102,6 +112,11 @@
     // Every branch ends in push, which slices s from i to end and moves i there, so no byte is
     // skipped or read twice.
     const auto push = [&](SqlTokenKind kind, std::size_t end, bool closed = true) {
+        // A fault in the branch that chose end: without progress the loop below never finishes,
+        // and an end past the text would be hidden by substr, which cuts the token short.
+        assert(end > i && "SQL token takes no byte");
+        assert(end <= s.size() && "SQL token ends past the text");
+        assert((closed || end == s.size()) && "unclosed SQL token stops before the end");
         out.push_back({kind, s.substr(i, end - i), closed});
         i = end;
     };
